When a recording's file is cut short, a sample table can promise more samples than the copy holds. Looking up a sample by movie position then spreads the surviving samples over the whole duration, so positions return readings from a different moment, and the lost stretch appears to have data. Position lookups for time, GPS and G-sensor samples should return what was recorded at that position, and no sample where the table's data is missing. Lookups in complete tables must give the same results as today, and the reported sample counts must stay as they are.

A table in a `SensorRecord` has two sizes that can disagree. Its stored box size promises a number of samples, and the bytes that follow `table.samples` in `record.copy` determine how many are really held. `CountOf` returns the smaller of the two, which is the right limit for reading. The three Find functions also use that number for a second purpose: they pass it to `SampleIndex`, which maps a position to floor(t / duration * count).

That mapping assumes that the samples are spread evenly over the recording's duration. The assumption fits the number the table promises, because the box size describes the table as a whole. It does not fit the held number once the end of the table is missing. The surviving samples are then stretched over the full duration, and the error grows with the position.

The existing comment in `CountOf` supplies a good example: a SENS table of size 128 promises 10 samples, but only 100 bytes follow its first sample, so 8 are held. Take a duration of 10,000,000 units and `t` = 5,000,000. Today `FindGSensorSample` computes 0.5 * 8 and reads index 4, although the sample for the middle of a ten-sample recording is index 5. At `t` = 8,000,000 it computes 6.4 and reads index 6, although the sample for that moment is index 8, which is lost. The result looks like a normal reading, so nothing tells the user that it belongs to an earlier moment.

The cure is to separate the two roles of the count. The position should be mapped with the promised number, and the resulting index should then be checked against the held number. With the same table, `t` = 5,000,000 gives index 5, which is below 8 and is read. `t` = 8,000,000 gives index 8, which is not below 8, so the lookup returns `std::nullopt`. A position such as 9,999,999, which reads index 7 today, maps to index 9 and also returns none.

I do not want `CountOf` itself to return the promised number. Callers loop up to the public counts and read each sample with the At accessors, and `SampleAt` has no bounds check, so a larger count would send those loops past the copy. Clamping a missing index to the last held sample is also wrong, because it would repeat one old reading over the whole lost stretch. The Find functions already return an optional, and none is the honest answer there. `SampleIndex` can stay a plain calculation on a count, since the only thing wrong is the count it receives.

The promised number therefore gets its own small helper, `PromisedCount`, which `CountOf` also uses, so the header arithmetic exists once. The test for a size below 8 moves there with the subtraction it protects. For such a table the helper returns 0, the minimum in `CountOf` is 0 as well, and the count is the same as today. The test for `table.samples` lying past the copy stays in `CountOf`, because it protects the other subtraction. A second helper, `HeldSampleIndex`, does the mapping and the check, and the three Find functions call it with their own table and sample size.

Complete tables are unaffected. If the copy holds at least as many samples as the table promises, `CountOf` equals the promised number, `SampleIndex` receives the same arguments as before, and the additional check cannot reject an index that is already below that number. An empty table, a negative position, a position at or past the end and an unknown duration still give none through `SampleIndex`. A table that starts past the copy has a held count of 0, so any index is rejected. A damaged size that promises far more than was ever written now yields none for most positions, which I prefer to guessed positions.

The change of result matters mostly for the later tables. TIME, GPSI and SENS lie back to back at the start of the copy, so a missing end reaches SENS first. This also helps the events command, which falls back to ten million units per held time sample when it cannot read the movie duration: as long as the TIME table is whole, that fallback still describes the full recording. If TIME itself were cut, the fallback would be too short, but then the two later tables are gone as well and parsing probably fails.

One neighbour still has to be checked. The impact search collects the held G-sensor samples by index, and it probably derives positions from that held count. For a cut-off SENS table its positions would then follow the stretched spacing, while the lookup follows the recorded one. That does not arise for complete tables, and it is no reason to keep the lookup wrong.

Tests should use the 10-promised, 8-held table with distinct values per sample. They should expect sample 5 at 5,000,000, sample 7 at 7,500,000 and none at 8,000,000, while `GSensorSampleCount` remains 8. The same check is worth having for the time and GPS lookups, because each names its own table and sample size. A complete table queried at the same positions should pin down that its results do not move.

@@ -2,8 +2,9 @@
  * Reads samples out of a SensorRecord's copied tables and maps a movie position to a sample. The
  * counts limit each table to the bytes the copy really holds. The At accessors read raw
  * little-endian bytes at the table's sample offset plus index times sample size, so callers must
- * keep the index below the count. The Find functions pair SampleIndex with the matching count and
- * accessor, so the index they read is always in range.
+ * keep the index below the count. The Find functions place a position by the number of samples the
+ * table promises, so a table whose end is missing from the copy keeps its timing. They give none
+ * where the copy does not hold the sample, so the index they read is always in range.
  */
 #include <cmath>
 #include <cstring>
@@ -17,13 +18,22 @@
 using common::ReadLittleEndian32;
 using common::ReadLittleEndianFloat;
 
+// The samples the table's stored size promises, whether or not the copy holds them all.
+std::uint32_t PromisedCount(const SensorRecord::Table& table, std::size_t sampleSize) {
+  // A table smaller than its own 8-byte header promises no samples; this check also keeps the
+  // subtraction below from wrapping.
+  if (table.size < 8) return 0;
+  return static_cast<std::uint32_t>((table.size - 8) / sampleSize);
+}
+
+// The samples that can be read: the promised ones, as far as the copy holds them.
 std::uint32_t CountOf(const SensorRecord& record, const SensorRecord::Table& table, std::size_t sampleSize) {
-  // A table smaller than its own 8-byte header, or one starting past the copy, yields no samples;
-  // this check also keeps the subtractions below from wrapping.
-  if (table.size < 8 || table.samples > record.copy.size()) return 0;
+  // A table starting past the copy yields no samples; this check also keeps the subtraction below
+  // from wrapping.
+  if (table.samples > record.copy.size()) return 0;
   // Example: a SENS table of size 128 promises (128 - 8) / 12 = 10 samples, but if only 100 bytes
   // follow its first sample in the copy, held is 8 and the count is 8.
-  const std::size_t promised = (table.size - 8) / sampleSize;
+  const std::size_t promised = PromisedCount(table, sampleSize);
   const std::size_t held = (record.copy.size() - table.samples) / sampleSize;
   return static_cast<std::uint32_t>(std::min(promised, held));
 }
@@ -32,6 +42,17 @@
                              std::uint32_t index) {
   // No bounds check: the index must already be below the table's count.
   return record.copy.data() + table.samples + std::size_t{index} * sampleSize;
+}
+
+// The index of the sample recorded at position `t`, or none if the copy does not hold it.
+std::optional<std::uint32_t> HeldSampleIndex(const SensorRecord& record, const SensorRecord::Table& table,
+                                             std::size_t sampleSize, std::int64_t t) {
+  // The promised samples span the whole duration, so they set the spacing; the held ones only
+  // limit what can be read. Example: with 10 promised, 8 held and a duration of 10,000,000,
+  // t = 5,000,000 gives index 5, and t = 8,000,000 gives index 8, which is lost.
+  const auto index = SampleIndex(t, record.duration, PromisedCount(table, sampleSize));
+  if (!index || *index >= CountOf(record, table, sampleSize)) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -70,19 +91,19 @@
 }
 
 std::optional<TimeSample> FindTimeSample(const SensorRecord& record, std::int64_t t) {
-  const auto index = SampleIndex(t, record.duration, TimeSampleCount(record));
+  const auto index = HeldSampleIndex(record, record.time, kTimeSampleSize, t);
   if (!index) return std::nullopt;
   return TimeSampleAt(record, *index);
 }
 
 std::optional<GpsSample> FindGpsSample(const SensorRecord& record, std::int64_t t) {
-  const auto index = SampleIndex(t, record.duration, GpsSampleCount(record));
+  const auto index = HeldSampleIndex(record, record.gps, kGpsSampleSize, t);
   if (!index) return std::nullopt;
   return GpsSampleAt(record, *index);
 }
 
 std::optional<GSensorSample> FindGSensorSample(const SensorRecord& record, std::int64_t t) {
-  const auto index = SampleIndex(t, record.duration, GSensorSampleCount(record));
+  const auto index = HeldSampleIndex(record, record.sens, kGSensorSampleSize, t);
   if (!index) return std::nullopt;
   return GSensorSampleAt(record, *index);
 }
